Several helpers in the text helpers source repeat the same scaffolding. OnlyDigits and RemoveSpecialChars each carry their own character loop, while QuoteIdentifier and LikeSearchPattern each escape and then wrap a text by hand. URLEncodeText mixes its choice of characters with the copying, and RandomText spells the digits and letters twice. A rule such as "which characters are special" is therefore hard to find and easy to change in one place only. Please simplify these six functions so that each states just its own rule. Results must stay exactly the same for callers, including null versus empty texts.

The six functions do three kinds of work. OnlyDigits and RemoveSpecialChars drop characters, while QuoteIdentifier, LikeSearchPattern and URLEncodeText put something longer in the place of certain characters. RandomText picks characters from a pool. In the first five, the interesting part is a condition on one QChar, and the code around that condition is a loop or a chain of replace calls that has to be read again each time.

OnlyDigits shows the problem best. For each character it sets a keep flag from textHelpersIsDigit, then runs an index loop over extras whose condition also tests keep, and finally appends the character if the flag is set. RemoveSpecialChars has the same outer loop and the same append, with a different condition. The shared shape is a filter, so I want one small template in the anonymous namespace that takes the text and a predicate.

The inner loop over extras can go as well. It asks whether any of the strings in extras contains the character, which is the same as asking whether their concatenation contains it. Joining extras with an empty separator once, before the filter runs, gives a single string to search. With no extras the joined string is empty, contains returns false for every character, and only the digits remain, as today.

The detail that decides the form of the filter is the null QString. Both functions start from a default-constructed out and never reserve, so a text in which nothing is kept comes back null and not merely empty. If I reserve capacity in the filter as an optimisation, OnlyDigits on "abc" starts returning an empty string that is not null. QtSql binds a null QString as NULL, so that difference could reach a database column. The filter therefore reserves nothing, and its comment says why, because otherwise someone would probably add the reserve later.

URLEncodeText is the opposite case. It calls reserve on out before the loop, so an empty input gives an empty string that is not null. That is the main reason why I do not fold everything into one universal loop: the dropping functions and the escaping functions differ in this respect, and a flag to choose between them would be worse than two short templates. The escaping template reserves text.size() characters and so keeps the non-null result.

The reservation in URLEncodeText is three times the text size today, and the shared template reserves only the text size. This affects allocation and not the result, since QString grows when it needs to. Three times the size is right for a text made only of reserved ASCII characters, but it is too much for an identifier or a search text. I prefer the modest figure to an extra parameter that exists for one caller.

QuoteIdentifier and LikeSearchPattern share more than the escaping. Both put one character before each special character, and both then place a delimiter on each side. For QuoteIdentifier the special character, the escape and the delimiter are all the backquote. For LikeSearchPattern the special characters are the backslash, "%" and "_", the escape is the backslash and the delimiter is "%". One helper built on the escaping template covers both, and each function is left with its own choice of characters.

The present LikeSearchPattern depends on the order of its replace calls. The backslash has to be doubled first, because otherwise the backslashes put before "%" and "_" would be doubled too. In a single pass the inserted characters are never examined again, so that constraint disappears. One ordering rule does remain: blanks become "%" after the escaping, since a "%" that stands for a blank must stay a wildcard. I keep that replace as a last step, with a comment. By then the delimiters are already in place, but they contain no blank and the replace leaves them alone.

Take "50% a_b" as the search text. Today the "%" becomes "\%", then the "_" becomes "\_", then the blank becomes "%", and the delimiters give "%50\%%a\_b%". With the helper, the single pass and the delimiters give "%50\% a\_b%", and the last replace turns the one blank into "%", which ends in the same "%50\%%a\_b%". An empty text gives "%%" both ways, so a blank filter still matches every row.

For URLEncodeText the condition stays as it is: a character from reserved, a code below 0x20, or 0x7F. The formatting of the percent code moves to a function of its own, with the same upper case hexadecimal and the same padding to two digits. The text "a/b c" gives "a%2Fb%20c" before and after, and a tab still becomes "%09". The existing remark about one pass remains true, and the one about control characters belongs next to the predicate.

A smaller point concerns types. If the project builds with QStringBuilder, a lambda that returns a concatenation with a deduced type could return a builder object that refers to temporaries. I therefore give the escaping lambda an explicit QString return type, and the percent code is an ordinary function that returns QString. The predicates return bool and need no such care.

RandomText repeats data rather than logic. Its digitsAndLetters literal is exactly the digits literal followed by the letters literal, with the digits running from "1" to "0". Building it as digits + letters keeps every character at the same index, so a given random number still selects the same character. The two smaller pools have to be declared first, because function-local statics are initialised in the order in which control reaches them.

Nothing outside these functions has to change, as the signatures stay and the new helpers are local to the source file. Callers depend on the exact output: QuoteIdentifier goes into a CREATE DATABASE statement, LikeSearchPattern fills a query parameter, and RemoveSpecialChars prepares texts for a tax file. I considered rewriting these functions with regular expressions instead, but a character class with escaped brackets and backslashes would be harder to check than a plain string of characters.

Tests should pin the places where a rewrite could slip. I would check that OnlyDigits("abc") is null, that OnlyDigits("12-3 a", {"-"}) is "12-3", and that a blank allowed through extras survives inside the text but is trimmed at its ends. For RemoveSpecialChars, "12 ." without removing spaces must still give "12 " with its trailing blank, since the trimming comes before the filter and not after it. A name containing a backquote, and a search text containing both a backslash and a "%", cover the delimiting helper.

@@ -12,6 +12,52 @@
 bool textHelpersIsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of `text` that `keep` accepts, in their order. No capacity is reserved, so that
+// the result is a null QString, not just an empty one, when no character is kept.
+template <typename Keep>
+QString textHelpersFilter(const QString &text, Keep keep)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (keep(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` with encode(c) in the place of each character that `isSpecial` accepts. One pass: what
+// `encode` returns is not examined again.
+template <typename IsSpecial, typename Encode>
+QString textHelpersEscape(const QString &text, IsSpecial isSpecial, Encode encode)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSpecial(c)) {
+            out += encode(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` between two `delimiter`s, with `escape` before each character found in `special`.
+QString textHelpersDelimit(const QString &text, QChar delimiter, const QString &special, QChar escape)
+{
+    const auto isSpecial = [&special](QChar c) { return special.contains(c); };
+    const auto encode = [escape](QChar c) -> QString { return QString(escape) + c; };
+    return delimiter + textHelpersEscape(text, isSpecial, encode) + delimiter;
+}
+
+// "%" and the code of `c` in upper case hexadecimal, two digits at least.
+QString textHelpersPercentCode(QChar c)
+{
+    const QString code = QString::number(ushort(c.unicode()), 16).toUpper();
+    return QLatin1Char('%') + code.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -103,45 +149,35 @@
 
 QString QuoteIdentifier(const QString &name)
 {
-    QString inner = name;
-    inner.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return QLatin1Char('`') + inner + QLatin1Char('`');
+    const QChar quote = QLatin1Char('`');
+    return textHelpersDelimit(name, quote, QString(quote), quote);
 }
 
 QString LikeSearchPattern(const QString &text)
 {
-    QString p = text;
-    p.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    p.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    p.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    p.replace(QLatin1Char(' '), QLatin1Char('%'));
-    return QLatin1Char('%') + p + QLatin1Char('%');
+    const QChar wildcard = QLatin1Char('%');
+    QString p = textHelpersDelimit(text, wildcard, QStringLiteral("\\%_"), QLatin1Char('\\'));
+    // Blanks come last: the "%" in their place is a wildcard and must not be escaped.
+    p.replace(QLatin1Char(' '), wildcard);
+    return p;
 }
 
 QString URLEncodeText(const QString &text)
 {
     // One pass gives the same result as replacing "%" first and the others after it.
     static const QString reserved = QStringLiteral("% !*'();:@&=+$,/?#[].");
-    QString out;
-    out.reserve(text.size() * 3);
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        // Control characters are encoded too, so that no line break or tab reaches a URL as it is.
-        if (reserved.contains(c) || u < 0x20 || u == 0x7F) {
-            out += QLatin1Char('%') + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Control characters are encoded too, so that no line break or tab reaches a URL as it is.
+    const auto isSpecial = [](QChar c) {
+        return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    };
+    return textHelpersEscape(text, isSpecial, textHelpersPercentCode);
 }
 
 QString RandomText(int length, int kind)
 {
-    static const QString digitsAndLetters =
-        QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     static const QString digits = QStringLiteral("1234567890");
+    static const QString digitsAndLetters = digits + letters;
     const QString &pool = kind == 1 ? letters : kind == 2 ? digits : digitsAndLetters;
     QString out;
     // The global generator is seeded once by the system: two calls within one clock tick still differ.
@@ -154,29 +190,18 @@
 
 QString OnlyDigits(const QString &text, const QStringList &extras)
 {
-    QString out;
-    for (QChar c : text) {
-        bool keep = textHelpersIsDigit(c);
-        for (int i = 0; !keep && i < extras.size(); ++i) {
-            keep = extras[i].contains(c);
-        }
-        if (keep) {
-            out += c;
-        }
-    }
-    return out.trimmed();
+    const QString extraChars = extras.join(QString());
+    const auto keep = [&extraChars](QChar c) { return textHelpersIsDigit(c) || extraChars.contains(c); };
+    return textHelpersFilter(text, keep).trimmed();
 }
 
 QString RemoveSpecialChars(const QString &text, bool removeSpaces)
 {
     static const QString special = QStringLiteral("¹²³£¢¬§ªº.,-/\\(){}[]");
-    QString out;
-    for (QChar c : text.trimmed()) {
-        if (!special.contains(c) && !(removeSpaces && c == QLatin1Char(' '))) {
-            out += c;
-        }
-    }
-    return out;
+    const auto keep = [removeSpaces](QChar c) {
+        return !special.contains(c) && !(removeSpaces && c == QLatin1Char(' '));
+    };
+    return textHelpersFilter(text.trimmed(), keep);
 }
 
 QString RemoveAccents(const QString &text)
